In cloud sync mode, renaming or deleting a category or wallet can address the wrong record. If a listed record has no usable id, the request still goes out, to id 0. A category rename or delete with an empty type searches a list not limited to one type. A delete can also remove the last category or wallet if the list shrinks between its two reads. Such requests must be refused with a clear error and no change sent. A type other than Income or Expense should give "Invalid type", but renaming to an unchanged name must still simply return it.

Cloud renames and deletions work in two steps: they look a record up by name in the service's list, then send a PUT or DELETE to a path built from that record's id. The second step trusts the first completely. I see three ways in which the lookup can fail to identify the right record while the change request still goes out. All three end the same way, with a write to the account that nobody asked for, so I treat them as one problem.

The first is in id_path. It appends cloud_json::integer(record, "id").value_or(0), and its comment admits that a record without an integer id gives a path ending in 0. With the record {"name": "Cash"}, deleting that wallet sends DELETE to /api/wallets/0 today. The service probably answers that with some error about an unknown record, which tells the user nothing useful. If 0 ever means something to the service, the outcome is worse. A missing id is not an id of 0, and the code should not turn one into the other.

The fix belongs in id_path itself, because both renames and both deletions build their path there. It calls _cloud_raise when the optional is empty, with the same prefix that the caller gives to change. The wallet above then gives the StoreError "Cannot delete wallet: the record has no id", and no DELETE is sent. Since the path is an argument of change, it is evaluated before change runs, so the error always comes before the request.

I considered rejecting an id of 0 or below as well. The code gives no evidence that such ids are invalid, though, and a record that really carries 0 is at least identified by its own data. I therefore refuse only the case where no integer can be read. The member readers also accept a number sent as text, so a record whose id arrives as "7" still gives a path ending in 7, as it does now.

The second weakness is the category type. rename_category and delete_category pass ttype straight to _cloud_list_categories, whereas add_custom_category throws "Invalid type" for anything that valid_category_type rejects. Query pairs with an empty value are dropped before sending, so an empty ttype produces a request with no type at all. The service then probably answers with the categories of both types. A rename of "Other" with an empty type could change the income category when the expense one was meant, depending only on the order of the list.

The empty type also defeats the guard in delete_category. If the unfiltered answer holds one income and one expense category, names.size() is 2 and the "Keep at least one category" test passes, even though the deletion leaves one type with no category. Checking the type before the list is read closes both holes. I reuse the existing predicate and the existing "Invalid type" text, so adding, renaming and deleting all refuse a bad type in the same words.

In rename_category I place that check after the early return for an unchanged name. Today a call whose old name equals the trimmed new name returns at once, whatever the type is, and makes no request. No record can be mistaken there, so there is no reason to start throwing. In delete_category there is no such shortcut, and the check goes first, before the session token is fetched. The comment on valid_category_type has to name these new refusals too.

The third weakness is the double read in the two deletions. The first list decides whether the name exists and whether it is the only one, while the second list supplies the id. Suppose the wallets are "Cash" and "Bank" and the user deletes "Cash". The first read has two names, so the guard passes. If another device removes "Bank" before the second read, that read returns "Cash" alone, the record is found, and the DELETE goes out for the last wallet. The guard has judged a list that is already out of date.

The obvious simplification is to read the list once and use it for everything. I decide against it, because the present comments promise that a record which vanishes between the two reads raises "Category not found" or "Wallet not found", and a single read would lose that. The second read is also the fresher view just before the deletion. I keep both reads and apply both refusals to each of them. In the example above, the second read now gives "Keep at least one wallet" and nothing is deleted.

To avoid writing the pair of checks four times, I introduce a small helper, deletable_record, which takes a list, the name and the two refusal texts, and returns the record. It tests for the name first and the size second, the same order as today, so an absent name in a list of one still reports "not found". The helper leaves contains without any use, so that function goes. The one side effect I expect is for an empty name against a single nameless record, which probably now reports "not found" where the last-one text appears today.

This does not make deletion atomic. Another device can still act between the second read and the DELETE, and only the service could rule that out. What the client can guarantee is that its decision and its id come from the same list. The requests of a normal deletion stay as they are, two list reads followed by one DELETE, and a normal rename still sends the same path and body to the service.

Tests should pin each refusal together with the absence of a PUT or DELETE. A record without an id should fail in all four operations with the matching prefix. An empty type and "Transfer" should give "Invalid type" for a category rename to a new name and for a deletion, while an unchanged name still returns. A fake service whose second list holds only the named record should produce the last-one text for categories and wallets, and one whose second list lacks the name should still produce "not found".

@@ -17,7 +17,8 @@
 namespace {
 
 // Only these two types have category lists: any other type gives an empty list from
-// get_categories_for_type and a StoreError when adding.
+// get_categories_for_type and a StoreError when adding, deleting or renaming to a different
+// name.
 bool valid_category_type(const std::string &t) { return t == "Income" || t == "Expense"; }
 
 // The list of records of one kind; failures raise with `prefix`, an answer
@@ -57,8 +58,14 @@
     return out;
 }
 
-bool contains(const std::vector<std::string> &v, const std::string &s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// The record to delete: the first with this exact name, from a list that holds another record
+// beside it. Otherwise a StoreError, with `missing` when no record has the name and with `last`
+// when the record is the only one.
+Json deletable_record(const Json &records, const std::string &name, const char *missing, const char *last) {
+    auto record = first_named(records, name);
+    if (!record) throw StoreError(missing);
+    if (records.size() <= 1) throw StoreError(last);
+    return std::move(*record);
 }
 
 // A change that answers the record: success or `_cloud_raise` with `prefix`.
@@ -84,9 +91,12 @@
     return body;
 }
 
-std::string id_path(const char *base, const Json &record) {
-    // A record without an integer id gives a path ending in 0, e.g. "/api/wallets/0".
-    return std::string(base) + std::to_string(cloud_json::integer(record, "id").value_or(0));
+// The path that addresses one record. A record without an integer id cannot be addressed: that
+// raises with `prefix`, before the request the path is meant for.
+std::string id_path(const char *base, const Json &record, const char *prefix) {
+    const auto id = cloud_json::integer(record, "id");
+    if (!id) _cloud_raise("the record has no id", prefix);
+    return std::string(base) + std::to_string(*id);
 }
 
 [[noreturn]] void refuse_reorder() {
@@ -130,12 +140,16 @@
     // The old name as passed is compared with the trimmed new one; an unchanged name returns
     // without any request.
     if (old_name == n) return n;
+    // An empty type would drop out of the list query, and the name could then match a category of
+    // the other type.
+    if (!valid_category_type(ttype)) throw StoreError("Invalid type");
     const std::string token = cloud_session_token();
     // The record is looked up by the old name untrimmed, since first_named needs an exact match.
     const auto record = first_named(_cloud_list_categories(token, ttype), old_name);
     if (!record) throw StoreError("Category not found");
-    const CloudReply r = change("PUT", id_path("/api/categories/", *record), rename_body(n, *record), token,
-                                "Cannot rename category");
+    const char *prefix = "Cannot rename category";
+    const CloudReply r =
+        change("PUT", id_path("/api/categories/", *record, prefix), rename_body(n, *record), token, prefix);
     // Cached rows still carry the old name, so they are dropped once the service has renamed the
     // record.
     _invalidate_cloud_tx_cache();
@@ -143,17 +157,18 @@
 }
 
 void CloudBackend::delete_category(const std::string &ttype, const std::string &name) {
-    const std::string token = cloud_session_token();
+    if (!valid_category_type(ttype)) throw StoreError("Invalid type");
+    const std::string token = cloud_session_token();
+    const char *missing = "Category not found";
+    const char *last = "Keep at least one category";
+    const char *prefix = "Cannot delete category";
     // A name absent from the list, and the last remaining category, are both refused before any
     // deletion request.
-    const auto names = names_of(_cloud_list_categories(token, ttype));
-    if (!contains(names, name)) throw StoreError("Category not found");
-    if (names.size() <= 1) throw StoreError("Keep at least one category");
-    // The list is fetched a second time to find the record's id, so a record gone between the two
-    // reads still raises "Category not found".
-    const auto record = first_named(_cloud_list_categories(token, ttype), name);
-    if (!record) throw StoreError("Category not found");
-    change("DELETE", id_path("/api/categories/", *record), std::nullopt, token, "Cannot delete category");
+    deletable_record(_cloud_list_categories(token, ttype), name, missing, last);
+    // The list is fetched a second time to find the record's id. Both refusals are decided again
+    // on that list, since the record or all the others may be gone since the first read.
+    const Json record = deletable_record(_cloud_list_categories(token, ttype), name, missing, last);
+    change("DELETE", id_path("/api/categories/", record, prefix), std::nullopt, token, prefix);
 }
 
 // ---- wallets ----
@@ -200,8 +215,9 @@
     const std::string token = cloud_session_token();
     const auto record = first_named(_cloud_list_wallets(token), old_name);
     if (!record) throw StoreError("Wallet not found");
+    const char *prefix = "Cannot rename wallet";
     const CloudReply r =
-        change("PUT", id_path("/api/wallets/", *record), rename_body(n, *record), token, "Cannot rename wallet");
+        change("PUT", id_path("/api/wallets/", *record, prefix), rename_body(n, *record), token, prefix);
     // Cached rows still name the old wallet, so they are dropped after the service's rename.
     _invalidate_cloud_tx_cache();
     return answered_name(r, n);
@@ -209,15 +225,15 @@
 
 void CloudBackend::delete_wallet(const std::string &name) {
     const std::string token = cloud_session_token();
-    const auto names = names_of(_cloud_list_wallets(token));
-    if (!contains(names, name)) throw StoreError("Wallet not found");
-    // Deleting the only wallet is refused; the service is never asked.
-    if (names.size() <= 1) throw StoreError("Keep at least one wallet");
-    // A second fetch finds the record's id; if it vanished in between, "Wallet not found" is
-    // raised.
-    const auto record = first_named(_cloud_list_wallets(token), name);
-    if (!record) throw StoreError("Wallet not found");
-    change("DELETE", id_path("/api/wallets/", *record), std::nullopt, token, "Cannot delete wallet");
+    const char *missing = "Wallet not found";
+    const char *last = "Keep at least one wallet";
+    const char *prefix = "Cannot delete wallet";
+    // An unknown wallet and the only wallet are both refused before any deletion request.
+    deletable_record(_cloud_list_wallets(token), name, missing, last);
+    // A second fetch finds the record's id, and both refusals are decided again on it: the wallet
+    // may have vanished in between, or become the only one.
+    const Json record = deletable_record(_cloud_list_wallets(token), name, missing, last);
+    change("DELETE", id_path("/api/wallets/", record, prefix), std::nullopt, token, prefix);
 }
 
 }  // namespace korvi
